Several JACK output tests claim that nothing further arrives, but barely look. After a cancel, the burst test takes its snapshot as soon as the marker note shows up. The lost-destination test counts messages right after the refused sends. The client that takes over a gone destination's name is never asked what it received, and no case covers a cancel with nothing sent after it.

Give a stray message a reasonable time to arrive in these checks, and cover that cancel case. A failed comparison should also say whether a message is missing, extra or different.

These tests make two kinds of claim: that certain messages arrive, and that nothing else does. The first kind can be checked as soon as the messages are there. The second needs a wait, because JACK delivers in cycles and a message that should not have left turns up some time after the call that let it out. I find that the tests treat this second kind unevenly.

The clearest case is the cancel in the burst test. It calls `DropPending`, sends the marker `{0x90, 0x7F, 0x7F}`, and waits until the last recorded message equals the marker. It then copies what was received, pops the last entry and compares the rest with what was sent. Nothing after that looks at the recorder's messages again, so the check only covers what came before the marker.

Suppose `DropPending` has a fault that lets one of the dropped messages leave 5 ms after the marker. Under the present lines, a poll finds the marker at the back, the copy is taken almost at once, and `Same` compares an intact prefix. The test passes although a cancelled message has gone out. That is the very failure the comment above this part says cannot happen, so the check has to keep looking after the marker has arrived.

The lost-destination test has the same flaw in a smaller form. After the two refused sends it compares `recorder.Count()` with 10 immediately. A refused message that still went out would need at least a cycle to be recorded, so the count is read before it could change. It is also only a count, and says nothing about whether the ten messages are the ones sent.

The last part of that test goes further in its comment than in its checks. It says a new client with the same name is not the opened destination, but it only checks that the short send is refused. It never looks at what `again` received, and it never confirms that `again` really got the name `gone` had. If the server gave it another name, the send would be refused for a different reason and the test would still pass.

Elsewhere the tests do wait, with a fixed sleep of 20 ms. Whether that is enough depends on the server's period. With 1024 frames at 48 kHz, for example, one cycle takes about 21 ms, so 20 ms would be less than one cycle. I don't know that the test server uses that period, but I would rather have a single rule with more margin than several sleeps and a few places with none.

The rule I choose is a pause in arrivals. `Settles` returns true once the recorder's count has not changed for 50 ms, and false if no such pause comes within 5 s. Each arrival restarts the pause, so a slow trickle of stray messages is collected whole instead of being cut off in the middle. A longer fixed sleep would be simpler, but it starts at an arbitrary moment and takes no notice of messages that are still coming in.

On top of it, `ReceivesExactly` waits up to 2 s for the expected number of messages, lets the recorder settle, and compares the complete list. I ignore the result of `WaitForCount` there on purpose: if too few messages come, the comparison fails anyway and can say which one is missing. The places that now wait, sleep and compare by hand can use this one call without losing a check.

The burst test cannot use it directly, because the number of messages that leave before the cancel varies from run to run. There I look for the marker anywhere in the received list, let the recorder settle, take the copy, and require the marker to be the last entry. With the stray message from my example, the marker is still found, the 50 ms pause restarts when the stray arrives, and the check on `got.back()` fails. Searching the whole list matters, since a stray that follows quickly would otherwise make the wait time out without saying why.

A cancel with nothing sent afterwards deserves its own case. In the burst test the marker always follows `DropPending`, so an implementation that only discards its queue on the next send would pass. The `MidiPort` contract says that nothing more is sent after the call, with no condition attached. The new test sends 300 messages, drops, waits for `PendingBytes` to reach 0, and checks that fewer than 300 arrived and that they are an unbroken prefix. It then sends one note to show that the destination is still open.

Both cancel tests need messages that can be told apart, so the numbering from the burst test moves into `Numbered`. It writes the index into the two bytes after F0, seven bits each. Message 300, for instance, carries 2 and 44. The bytes sent stay the same for the 800 messages of the burst test.

The failure text of `Same` needs care now that more checks end there. If 13 messages arrive where 12 are expected and the first 12 match, the present text is "message 12 of 13 differs (12 sent)", although nothing differs: there is one message too many. The new text is "13 arrived, 12 expected: message 12 is one too many". A missing message gets its own wording, and a real difference reports both sizes and the first differing byte, which still avoids printing kilobytes.

For the client with the reused name, I store the port name of `gone` before closing it, because I don't want to depend on what a closed recorder reports. After asserting that `again` has that name, I check a long send as well as the short one, and then that `again` received nothing. `DeliveryError` is still read directly after the refused sends, as no send had been accepted before.

There are limits. A stray message that arrives later than 50 ms after the last one is still missed, and no finite wait can rule that out. The checks also get slower by a pause of 50 ms each, which seems a fair price. What has to hold in the end is simple: a message too many must fail these checks just as a missing one does, and none of the existing expectations may become weaker on the way.

@@ -50,8 +50,54 @@
                                          const std::vector<Bytes>& want) {
     const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
     if (at.first == got.end() && at.second == want.end()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "message " << (at.first - got.begin()) << " of "
-                                         << got.size() << " differs (" << want.size() << " sent)";
+    const auto i = static_cast<size_t>(at.first - got.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " arrived, " << want.size() << " expected: message " << i;
+    if (i == got.size()) return failure << " is missing";
+    if (i == want.size()) return failure << " is one too many";
+    const auto byte =
+        std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end()).first -
+        got[i].begin();
+    return failure << " differs at byte " << byte << " (" << got[i].size() << " bytes, expected "
+                   << want[i].size() << ")";
+  }
+  // Waits until nothing has arrived for `quiet`, so that a message that should not come has had
+  // time to; false when there is no such pause within `timeout`.
+  static bool Settles(const RecordingClient& recorder, std::chrono::milliseconds quiet = 50ms,
+                      std::chrono::milliseconds timeout = 5s) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + timeout;
+    size_t count = recorder.Count();
+    for (auto last = Clock::now(); Clock::now() - last < quiet;) {
+      if (Clock::now() > end) return false;
+      std::this_thread::sleep_for(1ms);
+      if (const size_t now = recorder.Count(); now != count) {
+        count = now;
+        last = Clock::now();
+      }
+    }
+    return true;
+  }
+  // Waits for as many messages as `want` has, then for a pause, and compares: one too many fails
+  // as a missing one does.
+  static ::testing::AssertionResult ReceivesExactly(const RecordingClient& recorder,
+                                                    const std::vector<Bytes>& want) {
+    recorder.WaitForCount(want.size(), 2s);  // when too few come, Same() says which is missing
+    if (!Settles(recorder)) {
+      return ::testing::AssertionFailure() << recorder.FullPortName() << " is still receiving, "
+                                           << recorder.Count() << " messages so far";
+    }
+    return Same(Received(recorder), want);
+  }
+  // `n` messages of 1 KiB, each with its index in the two bytes after F0.
+  static std::vector<Bytes> Numbered(size_t n) {
+    std::vector<Bytes> out;
+    for (size_t i = 0; i < n; ++i) {
+      out.push_back(Sysex(1024, static_cast<uint8_t>(i)));
+      out.back()[1] = static_cast<uint8_t>(i >> 7);
+      out.back()[2] = static_cast<uint8_t>(i & 0x7F);
+    }
+    return out;
   }
 
   ScopedEnv api_{"MIDIFLASH_MIDI_API", "jack"};
@@ -82,9 +128,7 @@
   sent.push_back({0xF0, 0x43, 0x12});  // the escape form, without F7, goes out as it is
   EXPECT_EQ(Send(midi, sent.back()), 0);
 
-  ASSERT_TRUE(recorder.WaitForCount(sent.size(), 2s));
-  std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(Same(Received(recorder), sent));
+  EXPECT_TRUE(ReceivesExactly(recorder, sent));
 }
 
 TEST_F(JackOutputTest, BurstArrivesCompleteAndInOrderAndDropPendingStopsTheRest) {
@@ -95,12 +139,7 @@
   EXPECT_EQ(midi.PendingBytes(), 0u);
 
   // 500 KiB back to back is more than the send ring and many cycles hold: sends wait for room.
-  std::vector<Bytes> sent;
-  for (size_t i = 0; i < 800; ++i) {
-    sent.push_back(Sysex(1024, static_cast<uint8_t>(i)));
-    sent.back()[1] = static_cast<uint8_t>(i >> 7);
-    sent.back()[2] = static_cast<uint8_t>(i & 0x7F);
-  }
+  std::vector<Bytes> sent = Numbered(800);
   for (size_t i = 0; i < 500; ++i) ASSERT_EQ(Send(midi, sent[i]), 0);
   EXPECT_GT(midi.PendingBytes(), 0u);
   EXPECT_LE(midi.PendingBytes(), 500u * 1024);
@@ -113,9 +152,14 @@
   midi.DropPending();
   const Bytes marker = {0x90, 0x7F, 0x7F};
   ASSERT_EQ(Send(midi, marker), 0);
-  ASSERT_TRUE(Eventually(
-      [&] { return !recorder.Messages().empty() && recorder.Messages().back().bytes == marker; }));
+  ASSERT_TRUE(Eventually([&] {
+    const std::vector<Bytes> seen = Received(recorder);
+    return std::find(seen.begin(), seen.end(), marker) != seen.end();
+  }));
+  // A dropped message that left all the same could still come after the marker.
+  ASSERT_TRUE(Settles(recorder));
   std::vector<Bytes> got = Received(recorder);
+  ASSERT_EQ(got.back(), marker);
   got.pop_back();
   EXPECT_LT(got.size(), 800u);
   sent.resize(got.size());
@@ -123,6 +167,30 @@
   EXPECT_EQ(midi.PendingBytes(), 0u);
   EXPECT_EQ(recorder.Overflows(), 0u);
   EXPECT_EQ(midi.DeliveryError(), 0);
+}
+
+TEST_F(JackOutputTest, DropPendingWithNothingSentAfterwardsLeavesSilence) {
+  RecordingClient recorder;
+  ASSERT_TRUE(recorder.ok());
+  MidiAPI midi;
+  Open(midi, recorder);
+
+  // The drop must not wait for a later send to take effect.
+  std::vector<Bytes> sent = Numbered(300);
+  for (const Bytes& m : sent) ASSERT_EQ(Send(midi, m), 0);
+  midi.DropPending();
+  EXPECT_TRUE(Eventually([&] { return midi.PendingBytes() == 0; }));
+  ASSERT_TRUE(Settles(recorder));
+  std::vector<Bytes> got = Received(recorder);
+  EXPECT_LT(got.size(), sent.size());
+  sent.resize(got.size());
+  EXPECT_TRUE(Same(got, sent));
+  EXPECT_EQ(midi.DeliveryError(), 0);
+
+  // The destination is still open: the next message arrives, and it alone.
+  got.push_back({0x90, 0x7F, 0x7F});
+  ASSERT_EQ(Send(midi, got.back()), 0);
+  EXPECT_TRUE(ReceivesExactly(recorder, got));
 }
 
 TEST_F(JackOutputTest, DestinationsAreListedInOrderAndChosenByIndexOrIdentity) {
@@ -153,9 +221,8 @@
     EXPECT_NE(midi.SendShortMessage(0x90, 0x3C, 0x64), 0) << index;
   }
   EXPECT_EQ(log.Count("MIDISend err = ", true), 3u);
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(Received(first), (std::vector<Bytes>{a, c}));
-  EXPECT_EQ(Received(second), std::vector<Bytes>{b});
+  EXPECT_TRUE(ReceivesExactly(first, {a, c}));
+  EXPECT_TRUE(ReceivesExactly(second, {b}));
 
   // A device that took a gone one's place in front of the chosen one does not receive its
   // messages, and a gone one is an error, never the device now at its index.
@@ -170,10 +237,8 @@
   EXPECT_EQ(midi.MidiOutDeviceOpenId("first:input"), -ENOENT);
   EXPECT_EQ(log.Count("MIDIPortConnect err = " + std::to_string(-ENOENT)), 1u);
   EXPECT_NE(Send(midi, a), 0);
-  ASSERT_TRUE(second.WaitForCount(2, 2s));
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(Received(second), (std::vector<Bytes>{b, c}));
-  EXPECT_EQ(inserted.Count(), 0u);
+  EXPECT_TRUE(ReceivesExactly(second, {b, c}));
+  EXPECT_TRUE(ReceivesExactly(inserted, {}));
   second.Close();
   EXPECT_EQ(midi.MidiOutDeviceNumber(), 1u);
 }
@@ -209,18 +274,24 @@
               (std::vector<std::string>{"MIDISend err = " + std::to_string(status),
                                         "MIDISend err = " + std::to_string(longStatus),
                                         "MIDISend err = " + std::to_string(shortStatus)}));
-    EXPECT_EQ(recorder.Count(), 10u);
-  }
-
-  // A new client that takes the same name is not the opened destination: still refused.
+    EXPECT_TRUE(ReceivesExactly(recorder, std::vector<Bytes>(10, m)));
+  }
+
+  // A new client that takes the same name is not the opened destination: sends are still
+  // refused, and it receives nothing.
   RecordingClient gone;
+  ASSERT_TRUE(gone.ok());
+  const std::string name = gone.FullPortName();
   MidiAPI midi;
   Open(midi, gone);
   gone.Close();
   RecordingClient again;
   ASSERT_TRUE(again.ok());
+  ASSERT_EQ(again.FullPortName(), name);
   EXPECT_NE(midi.SendShortMessage(0x90, 0x3C, 0x64), 0);
+  EXPECT_NE(Send(midi, Sysex(100)), 0);
   EXPECT_EQ(midi.DeliveryError(), 0);  // nothing was ever on its way
+  EXPECT_TRUE(ReceivesExactly(again, {}));
 }
 
 TEST_F(JackOutputTest, ServerDeathMakesSendsFailWithoutACrash) {
